The two update-flow tests that feed the updater refused archives each spell out the same steps by hand: they set what the local site serves, then check for a download error, no leftover archive or record, and an updater that will not start. The copies already differ, because one sets the served archive under the mutex and the other does not. Please have both tests share one way of setting the served archive, always under the lock, and one statement of the common outcome. No existing check may be lost, and each case must still be identifiable when it fails.

Both loops have the same shape. Each iteration puts some archive bytes on the local site, runs CheckAndWait and DownloadAndWait, and then expects that nothing usable is left behind. Four expectations are the same in both: downloadStatus is udsError, update.7z is absent, updater.jso is absent, and StartUpdater returns false. With two copies, anyone who refines what a refused archive must leave behind has to remember the other loop as well.

The setup half has already drifted. The signature loop assigns archive, signature, updateUrl and archiveHits inside a lock_guard on mu, and its comment gives the reason: the server's handlers read these fields. The other loop writes archive = c.bytes with no lock. Probably no request is in flight between two iterations, so I do not claim a live race, but the plain assignment ignores the rule that the other test states, and it is an easy line to copy into a new test.

I put two small members on the fixture, next to Has. Serve takes the bytes, plus a signature and an address that both default to empty, and assigns them under the lock along with resetting archiveHits. ExpectNothingPrepared holds the four common expectations. The fixture is the natural home because between them the helpers need upd, mu and the work folder, and the waiting helpers already live there. Merging the two tests into one table would be the other way to remove the repetition, but they differ in more than data: the signature loop installs a SpawnDesktop, asserts ucsNeedUpdate before it downloads, and counts requests. One table would need columns that only half the rows use.

Take the row "not the web", which has an empty signature, a file:// address and 0 fetches. At present its loop stores the good archive, the empty signature and that address, zeroes the counter under the lock, and later expects udsError and archiveHits equal to 0. With the helpers, Serve(c.served, c.signature, c.url) stores the same three values and zeroes the same counter, and the expectations are the same. For the other loop, suppose c.bytes is a ten-byte string. Today only archive changes. With Serve(c.bytes) archive gets the same ten bytes, signature and updateUrl are set to empty strings, and archiveHits goes to 0. That loop does not look at the counter, and empty strings mean the defaults, which is what its remark "signed as it is" relies on.

The signature loop has one check on leftover files that the other lacks: it expects no file called updater. I keep that check in the test instead of moving it into ExpectNothingPrepared. An archive that breaks partway through could probably leave an extracted file behind, and the present checks do not say whether it may. Adding the expectation to the other loop would therefore assert something I have not established, and a refactor is the wrong moment for that.

Order matters in one spot. ExpectNothingPrepared calls StartUpdater, and the signature loop then expects desktop.started to be empty, which only proves something after that call. So the helper has to run before that line. The checks on archiveHits and on updater come just ahead of the helper. They only read a counter and the file system, so moving them relative to the status check changes no result.

Failure output deserves a thought too. A failed expectation inside the helper is reported at the helper's line, not at the loop's. Both loops already open with SCOPED_TRACE(c.what), and googletest attaches that trace to failures in functions called from the scope, so the case name still appears. The helper uses only EXPECT macros, so it never returns early, and the remaining checks and rows run as they do now.

The comments move with the code. The reason for the lock goes to Serve, and the description of the common outcome goes to ExpectNothingPrepared, so neither is left describing lines that now sit elsewhere. No new test is needed, because the existing rows exercise both helpers. What to confirm is that both tests still pass with every row in place.

@@ -125,6 +125,24 @@
         ASSERT_TRUE(test::PumpUntil([&] { return !events.empty() && events.back()[0] == 'd'; }));
     }
     bool Has(const std::string& name) { return fs::exists(dir + name); }
+    // Sets what the site serves from now on and counts archive requests afresh; an empty
+    // signature or address stands for the default one. Takes the lock, since the server's
+    // handlers read these fields.
+    void Serve(const std::string& bytes, const std::string& sig = "", const std::string& url = "") {
+        std::lock_guard<std::mutex> g(mu);
+        archive = bytes;
+        signature = sig;
+        updateUrl = url;
+        archiveHits = 0;
+    }
+    // What a refused archive comes to: a download error with no archive, no record and an updater
+    // that refuses to start.
+    void ExpectNothingPrepared() {
+        EXPECT_EQ(upd->downloadStatus, udsError);
+        EXPECT_FALSE(Has("update.7z"));
+        EXPECT_FALSE(Has("updater.jso"));
+        EXPECT_FALSE(upd->StartUpdater());
+    }
 };
 
 TEST_F(UpdateFlowTest, NewerVersionIsDownloadedPreparedAndHandedOver) {
@@ -219,15 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        archive = c.bytes; // signed as it is, so only its contents can fail it
+        Serve(c.bytes); // signed as it is, so only its contents can fail it
         CheckAndWait();
         DownloadAndWait();
-        // Every case ends in a download error with no archive, no record and an updater that
-        // refuses to start.
-        EXPECT_EQ(upd->downloadStatus, udsError);
-        EXPECT_FALSE(Has("update.7z"));
-        EXPECT_FALSE(Has("updater.jso"));
-        EXPECT_FALSE(upd->StartUpdater());
+        ExpectNothingPrepared();
     }
 }
 
@@ -256,28 +269,18 @@
         {"plain http from another host", good, "", other, 0},
         {"not the web", good, "", "file://" + dir + "x.7z", 0},
     };
-    // Each case resets the served fields under the lock, since the server's handlers read them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::SpawnDesktop desktop;
-        {
-            std::lock_guard<std::mutex> g(mu);
-            archive = c.served;
-            signature = c.signature;
-            updateUrl = c.url;
-            archiveHits = 0;
-        }
+        Serve(c.served, c.signature, c.url);
         CheckAndWait();
         ASSERT_EQ(upd->checkStatus, ucsNeedUpdate);
         DownloadAndWait();
         // Every refusal ends in the same error event.
         EXPECT_EQ(events.back(), "done:4");
-        EXPECT_EQ(upd->downloadStatus, udsError);
         EXPECT_EQ(archiveHits, c.fetches);
-        EXPECT_FALSE(Has("update.7z"));
         EXPECT_FALSE(Has("updater"));
-        EXPECT_FALSE(Has("updater.jso"));
-        EXPECT_FALSE(upd->StartUpdater());
+        ExpectNothingPrepared();
         EXPECT_TRUE(desktop.started.empty());
     }
 }
